The ClipCounter tests let a wrong count of limited samples pass. The sweep over block lengths and positions only tries the negative largest float. No check feeds one counter a second block through AddLimited, or has it look at fewer channels than the array holds. Nothing pins down that Add leaves the limited count alone, or that AddLimited leaves the peak alone. Blocks made wholly of infinities, NaN or values just below the largest float should also be shown to count nothing. Please close these gaps, keep the existing checks, and leave ClipCounter itself unchanged.

The weakness is in what the limited-sample checks can detect. The sweep builds a block of 0.5 for several lengths, puts one sample at the position `at`, and expects `Limited()` to be 1. That sample is always `-largest`, so the sweep says nothing about the positive side, although the class is documented as counting samples at the largest 32-bit float and a limiter can land on either sign.

Take n = 8 and at = 5. At present the block holds `-largest` at index 5 and the check expects 1. A scan that compares only against the negative value passes this check, and it passes at every other position of the sweep too. With both signs tried, the same n and at also run with `largest`, where such a scan returns 0 and the assertion fails. I put the sign in an inner loop and print it with the length and position, so a failure identifies the exact case.

The second gap is accumulation. The sweep makes a fresh `ClipCounter` for every block, and `counter` receives only one `AddLimited` call before its total of 3 is checked. An implementation that assigned the block's count to the total would therefore pass. I call `AddLimited` on the same counter again with a channel count of 1. The first channel holds two of the three limited samples, so the total must become 5. Assigning would give 2, and reading both channels regardless of the count would give 6. One call thus separates both mistakes from correct behaviour.

Third, the two methods have separate jobs: `Add` is documented as finding clips and the peak, and `AddLimited` as finding limited samples. The tests already expect `Clipped()` to stay 0 after `AddLimited`, so I add the matching expectation that `Peak()` stays 0.0. In the other direction, I give `Add` one sample at the largest float at the end of the full-scale test. It is beyond full scale, so the clip count goes from 6 to 7, while `Limited()` must remain 0. The existing `-inf` and 2.0 samples could not show this, because neither is at the largest float.

Near misses need blocks of their own. The sweep surrounds its sample with 0.5, which is so far from the limit that a comparison that is slightly too loose would go unnoticed there. I add a test that fills whole blocks with one value: just below the largest float, an infinity, both in either sign, or NaN. It uses the same lengths as the sweep, and each block must give 0. For n = 9 filled with infinity, a counter that accepted anything at or above the limit would report 9. Filling the block means that no position, in a vector step or in a remainder, escapes the check.

I considered mixing these values into the position sweep, but then one loop would answer two questions and its failures would be harder to read. Keeping 0.5 there preserves the existing cases, and the separate test states plainly that near misses count as nothing. I leave out values between the largest float and infinity, because the class comment does not spell out how they are treated.

The quiet-block test needs only a small addition. It calls `AddLimited` after `Add` and then checks only `Limited()`. I repeat the expectations of 0 clips and a peak of 1.0 after that call, so that a limited scan that cleared the earlier figures would be caught. This does not show that `AddLimited` ignores loud samples; the 0.0 peak check on `counter` does that.

All the expected values follow from the documented contract and from checks that already stand, so the counter itself should not need to change. The new code uses only `std::nextafter`, `std::numeric_limits`, `std::vector` and the existing `ClipCounter` methods, so no new include is required. The sweep's cases double, but its longest block is 100 samples, so the extra work is probably negligible.

@@ -26,6 +26,13 @@
   clips.Add(one, 1, more.size());
   EXPECT_EQ(clips.Clipped(), 6u);
   EXPECT_EQ(clips.Peak(), inf);
+
+  // The largest float is one more clip here; only AddLimited calls it limited.
+  const std::vector<double> limit = {std::numeric_limits<float>::max()};
+  const double* last[] = {limit.data()};
+  clips.Add(last, 1, limit.size());
+  EXPECT_EQ(clips.Clipped(), 7u);
+  EXPECT_EQ(clips.Limited(), 0u);
 }
 
 // What the plug-in limits lands exactly on the largest float; a sample
@@ -40,15 +47,40 @@
   counter.AddLimited(channels, 2, left.size());
   EXPECT_EQ(counter.Limited(), 3u);
   EXPECT_EQ(counter.Clipped(), 0u);
-  // Blocks of every length around the vector steps, the sample anywhere.
+  EXPECT_EQ(counter.Peak(), 0.0);
+  // Counts add up over blocks; one channel only looks at the first, which
+  // holds two of the three.
+  counter.AddLimited(channels, 1, left.size());
+  EXPECT_EQ(counter.Limited(), 5u);
+  // Blocks of every length around the vector steps, the sample anywhere and
+  // of either sign.
   for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 17u, 100u}) {
     for (size_t at = 0; at < n; ++at) {
-      std::vector<double> block(n, 0.5);
-      block[at] = -largest;
+      for (double limited : {largest, -largest}) {
+        std::vector<double> block(n, 0.5);
+        block[at] = limited;
+        const double* one[] = {block.data()};
+        ClipCounter c;
+        c.AddLimited(one, 1, n);
+        ASSERT_EQ(c.Limited(), 1u) << n << " " << at << " " << limited;
+      }
+    }
+  }
+}
+
+// Blocks made wholly of near misses, so that every position sees one.
+TEST(ClipCounter, CountsNoNearMissAsLimited) {
+  const double largest = std::numeric_limits<float>::max();
+  const double below = std::nextafter(largest, 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double miss : {below, -below, inf, -inf, nan}) {
+    for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 17u, 100u}) {
+      const std::vector<double> block(n, miss);
       const double* one[] = {block.data()};
       ClipCounter c;
       c.AddLimited(one, 1, n);
-      ASSERT_EQ(c.Limited(), 1u) << n << " " << at;
+      ASSERT_EQ(c.Limited(), 0u) << n << " " << miss;
     }
   }
 }
@@ -62,6 +94,9 @@
   EXPECT_EQ(clips.Peak(), 1.0);
   clips.AddLimited(channels, 1, quiet.size());
   EXPECT_EQ(clips.Limited(), 0u);
+  // What Add found is still there.
+  EXPECT_EQ(clips.Clipped(), 0u);
+  EXPECT_EQ(clips.Peak(), 1.0);
 }
 
 }  // namespace
